The table of cases in SwapRecordTest is hard to read and easy to get wrong. Each case gives its column names in one list and its values in another, matched only by position. The expected results follow as unnamed trailing values, most of them zeros and nullopt. Please make each input value stand beside its column name, and let each case state just the expectations that make it different from an empty swap, by name. The same five rows and the same checks must remain, so that adding a case no longer means counting positions.

SwapRecordTest builds each input row from two lists in its local Case struct: columns holds the names and values holds the cells. Only the index connects them, and the comment in the struct has to warn that both lists need the same length. The compiler cannot check this, because both are vectors of any size. The QueryRow constructor takes the two lists as they come, and nothing in the test compares their sizes.

The "direction wins" case shows the cost. It has six names on one line and six values on the next, so a reader who wants to know which cell holds 1700000000123LL has to count to the fifth value and then to the fifth name, created_at. The number 1500 appears twice on the same line, once as the cash_difference cell and once as the expected cash, and only the closing brace between them tells the two roles apart. A cell dropped by mistake would move every later value under the wrong name.

The expected side has a similar problem. After the two lists come four positional values for direction, cash, createdAtMillis and customerName. In the "unknown words are even" case they read SwapDirection::even, 0, 0, std::nullopt, and the "NULLs and missing columns" case repeats exactly those four. Neither case expects anything beyond what an empty swap gives, but a reader learns that only by matching the values to the struct's members. In "text amounts" the one expectation that matters, -2500, stands between a direction and another zero.

I want each value written next to its name. A small NamedCell struct with a column and a value does that, and Case then holds one vector of these cells. A missing column is simply a cell that is not listed, and a NULL is a cell whose value is nullptr. The two stay as distinct as they are now, which matters because this test covers both situations. With one list there is no second length to keep equal, so the warning comment can go.

QueryRow still wants the names and the values apart, with the names behind a shared pointer. I put that split in one helper, rowOf, which walks the cells once and pushes to both vectors in the same step. The two lists therefore always have the same length and the same order as the cells. Doing the split inside the test loop would also work, but it would put row construction in the middle of the assertions. The helper keeps the loop body down to one call of SwapRecord::fromRow followed by the checks.

For the expectations I give the four members of Case default initializers: SwapDirection::even, 0, 0 and std::nullopt. These are the values that the present table spells out again and again. The cases then use designated initializers, a form that the companion records in this program's tests already use, so it asks for no newer language version. The order of the designators has to follow the order of the members, which the compiler enforces.

Defaults in a test table carry one risk: an expectation that is left out could look like an expectation that is not checked. That is not what happens here, because the loop still compares swap.direction, swap.cashDifference and swap.createdAt with the members of Case whether or not the case names them. I say this in a comment above the defaults, so that nobody takes a short case for a weak one.

Two examples show that the rows stay the same. Today "text amounts" passes the columns id and cash_difference with the values "w" and "-2500", and expects even, -2500, 0 and no customer name. Written as cells, it is id with "w" and cash_difference with "-2500", and it names only a cash of -2500. rowOf turns this into the same two names and the same two values, and the remaining three expectations come from the defaults. "NULLs and missing columns" keeps its three cells, id, cash_difference and created_at, each with nullptr, and names no expectation at all, which still means even, 0, 0 and no name.

I considered a map from column to value instead of a vector of cells. It would also pair the two, but it would sort the columns, and a result row has an order that the test should not rearrange. A vector of std::pair would keep the order, but its members would be called first and second in the helper, which says less than column and value. SqlValue converts implicitly from text, integers and nullptr, so the cells can be written as plain literals, just as the values are now.

No additional test is needed, since the change only concerns how this table is written. What has to hold is that all five cases keep their names, cells and expected results, including the untrimmed texts such as " upgrade " and the blank direction, because the spaces are the point of those inputs. The comment above the table about trimming and about missing numbers becoming 0 remains accurate, and so does the one above the test that says the rows are put together by hand.

@@ -206,38 +206,63 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// One cell of a result row, next to the name of its column.
+struct NamedCell {
+  std::string column;
+  SqlValue value;
+};
+
+// The result row made of these cells, in their order.
+QueryRow rowOf(const std::vector<NamedCell>& cells) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  std::vector<SqlValue> values;
+  for (const auto& cell : cells) {
+    names->push_back(cell.column);
+    values.push_back(cell.value);
+  }
+  return QueryRow(std::move(names), std::move(values));
+}
+
 // Needs no database: the rows are put together by hand, which allows columns to be missing or to
 // hold a value of an unexpected type.
 TEST(SwapRecordTest, ReadsAnyRowWithoutFailing) {
   struct Case {
     const char* name;
-    std::vector<std::string> columns;
-    // Lined up with columns by position, so both lists need the same length.
-    std::vector<SqlValue> values;
-    SwapDirection direction;
-    std::int64_t cash;
-    std::int64_t createdAtMillis;
-    std::optional<std::string> customerName;
+    std::vector<NamedCell> cells;
+    // What an empty swap reads as. A case names only the results that differ, but all of them are
+    // checked.
+    SwapDirection direction = SwapDirection::even;
+    std::int64_t cash = 0;
+    std::int64_t createdAtMillis = 0;
+    std::optional<std::string> customerName = std::nullopt;
   };
   // Text is trimmed before it is judged: " upgrade " is a valid direction and wins over the type,
   // while a blank direction gives way to swap_type. A blank customer name counts as none, a
   // missing or NULL number becomes 0, and the text "-2500" is read as the number -2500.
   const std::vector<Case> cases{
-      {"direction wins", {"id", "direction", "swap_type", "cash_difference", "created_at", "customer_name"},
-       {"w", " upgrade ", "downgrade", 1500, 1700000000123LL, "  Ama  "}, SwapDirection::upgrade, 1500, 1700000000123,
-       std::string("Ama")},
-      {"empty direction reads the type", {"id", "direction", "swap_type"}, {"w", "  ", "downgrade"},
-       SwapDirection::downgrade, 0, 0, std::nullopt},
-      {"unknown words are even", {"id", "direction", "customer_name"}, {"w", "sideways", "   "}, SwapDirection::even, 0,
-       0, std::nullopt},
-      {"NULLs and missing columns", {"id", "cash_difference", "created_at"}, {nullptr, nullptr, nullptr},
-       SwapDirection::even, 0, 0, std::nullopt},
-      {"text amounts", {"id", "cash_difference"}, {"w", "-2500"}, SwapDirection::even, -2500, 0, std::nullopt},
+      {.name = "direction wins",
+       .cells = {{"id", "w"},
+                 {"direction", " upgrade "},
+                 {"swap_type", "downgrade"},
+                 {"cash_difference", 1500},
+                 {"created_at", 1700000000123LL},
+                 {"customer_name", "  Ama  "}},
+       .direction = SwapDirection::upgrade,
+       .cash = 1500,
+       .createdAtMillis = 1700000000123,
+       .customerName = std::string("Ama")},
+      {.name = "empty direction reads the type",
+       .cells = {{"id", "w"}, {"direction", "  "}, {"swap_type", "downgrade"}},
+       .direction = SwapDirection::downgrade},
+      {.name = "unknown words are even",
+       .cells = {{"id", "w"}, {"direction", "sideways"}, {"customer_name", "   "}}},
+      {.name = "NULLs and missing columns",
+       .cells = {{"id", nullptr}, {"cash_difference", nullptr}, {"created_at", nullptr}}},
+      {.name = "text amounts", .cells = {{"id", "w"}, {"cash_difference", "-2500"}}, .cash = -2500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QueryRow row(std::make_shared<std::vector<std::string>>(c.columns), c.values);
-    const auto swap = SwapRecord::fromRow(row);
+    const auto swap = SwapRecord::fromRow(rowOf(c.cells));
     EXPECT_EQ(swap.direction, c.direction);
     EXPECT_EQ(swap.cashDifference, c.cash);
     EXPECT_EQ(swap.createdAt.millisSinceEpoch(), c.createdAtMillis);
